When a run replaces several files and a later one is refused, the files already in place are supposed to get their old text back. If that step fails too, the user is told only about the refused file, while another file silently holds the new text and its old text sits under a temporary name. The error should also say which files could not be put back and where their old text is. Going back should also be more dependable: briefly retry files in use, flush the folders afterwards, and refuse to start when it cannot be told whether an old file exists.

The promise behind replacing several files is that they change together or not at all, and `replace_result` says that an error means every file is as it was. `put_in_place` keeps that promise by calling `roll_back` when a rename is refused. The weak spot is `roll_back` itself, because it cannot report that it failed.

For a file that had an old text, `roll_back` calls `rename_over(file.backup, file.target)`, ignores the returned `failure`, and clears `file.backup` either way. Clearing it is a deliberate choice, since it keeps `clean_up` from deleting the only copy of the old text. But it also throws away the one piece of information the user needs, which is the name that copy is under.

Take `line.bas` and `line.cas`, where `line.bas` goes in, `line.cas` is refused, and the rename back of `line.bas` is refused as well. Today the error carries the path of `line.cas` and the text from `output_failure_text`, and nothing else. `line.bas` holds the new loader, and the old one is in something like `line.bas.4711-1a2b3c4d.tmp`. The user reads an ordinary refusal and has no reason to look for that file, and may well delete it as rubbish.

With the new lines the same run gives the same text followed by "; the old line.bas is now line.bas.4711-1a2b3c4d.tmp". I append to the message rather than replace it, because the user still has to know why `line.cas` was refused. I also keep the clause short, since messages here are meant to fit two console lines. Several such files are joined with `listed`, and in that rare case I would rather have a long line than a missing name.

The `warning` field of `replace_result` looks like another place for this, but it is meant for runs in which the files were replaced, and the caller probably stops at an error without looking at it. A new field would mean changing the header. The error message is the one channel that certainly belongs to a failed run.

A file that was not there before has a different way back: `roll_back` removes it with `remove_own_file`, which returns nothing. To learn whether that worked I have to look at the name afterwards. If something is still there, the message says that the file, not there before, could not be removed. That wording stays true even if somebody else's file has taken the name in the meantime, in which case this run must not touch it.

The boolean `renamed` can no longer express all of this. After a failed run a file may be untouched, back as it was, or stuck with its new text, and `clean_up` must treat the stuck one specially. I replace the boolean with a small `file_state`, so that keeping a backup follows from the state instead of from a string being emptied. `clean_up` then removes a temporary only for an untouched file, and leaves the backup alone only for one that is `not_undone`.

Some refusals on the way back are probably short-lived. On Windows a scanner may open a file that has just appeared, and the rename is then refused because the file is in use. I let `roll_back` make up to ten attempts with 50 milliseconds between them, so at most nine pauses, or 450 milliseconds of waiting. It pauses only while some file fails with `failure_kind::in_use`; a refusal such as missing permission ends the loop at once unless another file is in use. A rollback that works the first time never sleeps.

I do not add the same retry to the forward renames. A refusal there is harmless as long as the way back works, and the user can simply run the program again. On the way back there is no second chance, so that is where waiting is worth it.

There is a related hole before anything is renamed. `keep_old_text` asks `std::filesystem::exists` about a `symlink_status` and never examines the error. When the status cannot be determined, `exists` is false, so the function concludes that there is no old file and makes no backup. A later rollback would then remove the new file instead of restoring the old one. In practice staging a file in the same folder would probably have failed first, but the conclusion is wrong all the same.

A shared helper, `look_up`, separates the three answers: there, not there, and unknown. I test `status_known` rather than the error code, because a name that simply does not exist may also set the code, and a fresh file must still be accepted. An unknown status now becomes an error from `keep_old_text`, at a point where no file has been replaced. `put_back` uses the same helper after a removal.

The success path flushes the folders so that the renames survive a power cut, but the failure path does not, although a rollback consists of renames too. I call `flush_folders` after a failed `put_in_place` as well. Its result is ignored there: the run already reports a failure, and a second message about a possible power cut would only bury the first. The call comes before `clean_up`, which is fine because the removal of leftovers does not need to be durable.

Names in the added clause are relative to the folder of the refused file, because that file's path is what the error carries. If a file lives elsewhere, for instance because its path is a link into another folder and the backup lies beside the target, the bare name would mislead, so `name_from` gives the whole path. `file_name_of` is needed earlier for this, so it moves up next to the other helpers with its body unchanged.

A test can pin the ordinary cases portably. Writing a fresh file together with a `kept_copy` whose name is already held should fail, leave the fresh name empty and leave no `.tmp` file behind, and the message should not have the new clause. The same with an existing first file should give its old text back. The failed rollback needs a file held open at the right moment, most likely in a Windows check, and there the test should assert that the file named in the message exists and holds the old text.

@@ -1,5 +1,6 @@
 #include "output_file.hpp"
 
+#include "diagnostic.hpp"
 #include "format.hpp"
 #include "native_file.hpp"
 
@@ -11,12 +12,26 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // Names are tried until one is free: a name another run or anybody else
 // holds is never touched.
 constexpr int NAME_ATTEMPTS = 100;
+
+// A program that looks into every new file (a virus scanner) holds it for
+// a moment only: a file in use is given its old text back a little later.
+constexpr int RESTORE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds RESTORE_PAUSE{50};
+
+// What the run has done so far to the file at a target.
+enum class file_state {
+  untouched,   // it is what it was before the run
+  in_place,    // it is the new text
+  put_back,    // it was the new text, and is again what it was before
+  not_undone,  // it is the new text still, though the run failed
+};
 
 // One file on its way in.
 struct staged_file {
@@ -24,11 +39,32 @@
   std::string target;     // the file the links from path lead to
   std::string temporary;  // the new text, on the disk; empty until it is made
   native_file file;
-  bool renamed = false;   // the new text is at target
+  file_state state = file_state::untouched;
   std::string backup;     // a second name of the old text, while later files go in
   native_file backup_file;
   bool kept_copy = false;  // goes in only under a name nothing holds
 };
+
+std::string file_name_of(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// path as a message about a file in folder names it: the name alone when
+// it lies there too, the whole path when it does not.
+std::string name_from(const std::string& folder, const std::string& path) {
+  return folder_of(path) == folder ? file_name_of(path) : path;
+}
+
+// Whether anything holds the name path, be it a link that leads nowhere.
+// Fails where the system cannot tell, which is not the same as nothing.
+failure look_up(const std::string& path, bool& there) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::status_known(status)) return system_failure{failure_kind::other, error.message()};
+  there = std::filesystem::exists(status);
+  return std::nullopt;
+}
 
 // Makes something under a name "<target>.<unique>.tmp" nobody holds.
 using name_maker = std::function<create_result(const std::string& name, system_failure& reason)>;
@@ -141,8 +177,12 @@
 // The old text under a second name beside it, so it can take its place
 // again should a later file fail to go in.
 std::optional<file_error> keep_old_text(staged_file& staged, const name_source& unique) {
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(staged.target, error))) return std::nullopt;
+  // Taken for missing, an old file would be removed on the way back.
+  bool there = false;
+  if (failure problem = look_up(staged.target, there)) {
+    return file_error{staged.path, output_failure_text(output_step::write, *problem, staged.target)};
+  }
+  if (!there) return std::nullopt;
   auto keep = [&](const std::string& name, system_failure& reason) {
     return second_name(staged.target, name, staged.backup_file, reason);
   };
@@ -152,19 +192,58 @@
   return std::nullopt;
 }
 
+// One attempt at giving a file put in place its old text back, or at
+// removing it where there was none. On failure it stays as it is.
+failure put_back(staged_file& file) {
+  if (!file.backup.empty()) {
+    if (failure reason = rename_over(file.backup, file.target)) return reason;
+    file.backup.clear();  // that name is gone: the old text is at target
+  } else {
+    remove_own_file(file.target, file.file);
+    bool there = false;
+    if (failure reason = look_up(file.target, there)) return reason;
+    // Removing gives no reason; a file held open is the one that may pass.
+    if (there) return system_failure{failure_kind::in_use, "it could not be removed"};
+  }
+  file.state = file_state::put_back;
+  return std::nullopt;
+}
+
 // The files already put in place get their old text back, or go again
-// where there was none. Should that rename fail too, the old text stays
+// where there was none; those in use are tried again for a moment. Should
+// that fail too, the file is marked not_undone, and its old text stays
 // under its second name rather than be removed.
 void roll_back(std::vector<staged_file>& staged) {
+  for (int attempt = 1; attempt <= RESTORE_ATTEMPTS; ++attempt) {
+    bool in_use = false;
+    for (staged_file& file : staged) {
+      if (file.state != file_state::in_place) continue;
+      failure reason = put_back(file);
+      if (reason && reason->kind == failure_kind::in_use) in_use = true;
+    }
+    if (!in_use) break;
+    if (attempt < RESTORE_ATTEMPTS) std::this_thread::sleep_for(RESTORE_PAUSE);
+  }
   for (staged_file& file : staged) {
-    if (!file.renamed) continue;
+    if (file.state == file_state::in_place) file.state = file_state::not_undone;
+  }
+}
+
+// What a failed run could not undo, to follow the message about the file
+// in folder that made it fail: where each old text is now, and which new
+// files are left. Nothing when every file is as it was.
+std::string not_undone_text(const std::vector<staged_file>& staged, const std::string& folder) {
+  std::vector<std::string> left;
+  for (const staged_file& file : staged) {
+    if (file.state != file_state::not_undone) continue;
+    std::string name = name_from(folder, file.path);
     if (file.backup.empty()) {
-      remove_own_file(file.target, file.file);
+      left.push_back(name + ", not there before, could not be removed");
     } else {
-      rename_over(file.backup, file.target);
-      file.backup.clear();
-    }
-  }
+      left.push_back("the old " + name + " is now " + name_from(folder, file.backup));
+    }
+  }
+  return left.empty() ? std::string() : "; " + listed(left);
 }
 
 std::optional<file_error> put_in_place(std::vector<staged_file>& staged) {
@@ -174,19 +253,25 @@
     if (reason) {
       roll_back(staged);
       output_step step = file.kept_copy ? output_step::write : output_step::replace;
-      return file_error{file.path, output_failure_text(step, *reason, file.target)};
-    }
-    file.renamed = true;
+      return file_error{file.path, output_failure_text(step, *reason, file.target) +
+                                       not_undone_text(staged, folder_of(file.path))};
+    }
+    file.state = file_state::in_place;
   }
   return std::nullopt;
 }
 
 // What this run made and no longer needs: new files that did not go in,
-// and second names of old ones.
+// and second names of old ones. The second name of a file not undone is
+// the only one its old text has left, and the error names it: it stays.
 void clean_up(const std::vector<staged_file>& staged) {
   for (const staged_file& file : staged) {
-    if (!file.renamed && !file.temporary.empty()) remove_own_file(file.temporary, file.file);
-    if (!file.backup.empty()) remove_own_file(file.backup, file.backup_file);
+    if (file.state == file_state::untouched && !file.temporary.empty()) {
+      remove_own_file(file.temporary, file.file);
+    }
+    if (file.state != file_state::not_undone && !file.backup.empty()) {
+      remove_own_file(file.backup, file.backup_file);
+    }
   }
 }
 
@@ -197,11 +282,6 @@
     if (failure reason = flush_folder(folder)) return reason;
   }
   return std::nullopt;
-}
-
-std::string file_name_of(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -269,7 +349,12 @@
   for (std::size_t i = 0; i < files.size() && !error; ++i) error = stage(files[i], unique, staged[i]);
   // The last file to go in needs no way back: nothing after it can fail.
   for (std::size_t i = 0; i + 1 < files.size() && !error; ++i) error = keep_old_text(staged[i], unique);
-  if (!error) error = put_in_place(staged);
+  if (!error) {
+    error = put_in_place(staged);
+    // Old texts put back are to survive a power cut as well. Should this
+    // fail, the run has its error to report already.
+    if (error) flush_folders(staged);
+  }
   clean_up(staged);
   if (error) return {error, std::nullopt};
   // The new files are in place: whatever follows cannot make this a failure.
